The sorting part of the listing benchmark is too thin to trust. It times one click on the "Size" heading and one on "Name", only in the 100,000-file listing and only once. When that folder is not part of the run, it still prints 0.0 ms.

Please measure sorting for every folder size in the run, in both directions, over the configured rounds, up to the sorted rows being painted, and with the extra memory it takes. The benchmark should stop if a click did not sort. Keep the two existing 100k figure names, and keep sorting out of the listing memory figures.

The sorting measurement sits inside the listing rounds, behind the condition `count == 100000 && r == 0`. It therefore runs once in the whole program, on the smallest of the three folders. It clicks the Size heading, clicks the Name heading, and stores the two times in `out.sortSizeMs` and `out.sortNameMs`. Two further clicks on Name put the order back, and their times are thrown away.

The first weakness is coverage. The headers describe a model built for listings of a million rows, and a heading click there blocks the UI thread for as long as the sort lasts. That is the case where a slow sort hurts most, and the benchmark never looks at it. The reverse sort happens as part of restoring the order, but it is not reported either.

The second weakness is that each figure is a single sample. The listing times are collected in vectors and reported through `median`, but a sort that happens to coincide with another job on the machine goes straight into the output. If three samples were 40, 41 and 90 ms, the median would be 41. Today the 90 could be the one sample taken.

The third weakness is a wrong figure. Both fields start at 0, and `main` prints them unconditionally. If a run holds only the folder of 1,000,000 files, the condition is never true and the output says `sort_100k_by_size_ms: 0.0`. That reads like an excellent result for something that was never measured. Tying the sort figures to the entries of `bySize` solves this: such a run prints its `sort_1m_` figures and no 100k line at all.

I also want to know that a click did something. The present lambda times `QTest::mouseClick` and never looks at the listing afterwards, so a click that missed the heading would show up as a very fast sort. `ListingView::listing()` gives me the `ListingModel`, and its `order()` says which column and direction apply. Comparing that with the expected `ListingOrder` after each click is cheap, and it happens after the elapsed time has been read.

For the Size steps I can go further and check the rows themselves, because `sizeAt` gives the size text and the model is documented to order sizes as numbers. The check walks the rows and passes by any text that is not a whole decimal number, which covers "<Dir>" and an empty text. It then compares neighbouring sizes: 5, 9, 7 fails when ascending is wanted, because 7 is below 9, while 5, 7, 7 passes. If all the files have the same size this proves little, but it cannot fail wrongly. I leave the name order to `order()` alone, because it follows the user's locale and I do not want to rebuild that collation in a benchmark.

The sequence of clicks follows from how the headings behave: a click sorts by that column and a second click reverses it. So one round is Size, Size again, Name, Name again. These steps go into a small table holding the expected order and the name used in the figures, so the clicks, the progress note and the output cannot drift apart. A final untimed click on Name returns the listing to ascending order, which is also the default `ListingOrder`. It goes through the same check, so each round starts from the same state.

I do not time the Date heading. Its section lies to the right of Size, and whether it falls inside the visible part of the header in this window would still have to be checked. The existing code already clicks on Size and Name, so I know those two positions are usable.

The click time alone is not quite what a user waits for, since the sorted rows appear only with the next paint. `goTo` already contains the needed sequence: arm the `PaintWatch`, request an update, wait for a paint event not older than that moment. I move it into a helper that returns the time of the paint event and use it in both places. `goTo` keeps its 10,000 ms limit, its failure text and its result. Before each click the same helper lets any outstanding paint finish, so a step does not pay for the one before it. The click time stays a separate figure, because it is what `sort_100k_by_size_ms` and `sort_100k_by_name_ms` mean today.

Where the sorting runs matters for the other figures. Today it happens between reading `rssPerEntry` and reading `leftMiB`, so in the first 100k round the memory kept after leaving includes whatever sorting left behind. With more rounds a later one overwrites `leftMiB`, but the baseline `homeKiB` is taken once at the start, so remains in the heap can still count. Sorting a million rows there would make that much worse.

I considered sorting at the end of each folder's rounds, but the remains from one folder would then weigh on the next folder's `leftMiB`. A second pass over `dirs`, after all listing rounds are finished, avoids both problems. The price is one more listing per folder, which is small next to the rounds already made. Both passes need the folder's remote path, so that expression becomes a small local lambda.

Extra memory fits naturally into this pass. `resetPeakRss` makes the peak equal to the current size. With the listing shown and settled, I reset the peak, read the resident size, run all sort rounds, and report how far `peakRssKiB` rose above it. It is one value per folder rather than one per click, since the question is how much room sorting needs at its worst.

The output changes in ways a reader of the figures will notice. The two existing names stay and still give the click time in milliseconds with one decimal, but as a median over the rounds. They disappear when the 100k folder is not part of the run. New lines appear for the reverse directions, for the painted times, for the memory, and for the other sizes. If a script collects these lines by name, a default run still gives it both old ones; whether it copes with their absence in a narrowed run has to be checked.

The benchmark is its own test, so the checks inside it are what should be pinned down. After each click `order()` must equal the table's entry, the row count must not have changed, and after a Size click the sizes must run in the wanted direction. A run with only the million-file folder should print `sort_1m_by_size_ms` and no line starting with `sort_100k`. A run with three rounds should put three values into each vector before `median` sees them.

@@ -3,8 +3,10 @@
 // runs until the listing's model holds every row, the connection is idle and the listing has
 // been painted after that. curl's LIST of the same folder into a file runs in the same rounds.
 // A precise 10 ms timer on the UI thread measures the longest stall meanwhile; the resident
-// size is read with the big listing shown and after going back to a small folder. A click on
-// the "Size" and "Name" headings of the 100,000-row listing times the sorting.
+// size is read with the big listing shown and after going back to a small folder. When all
+// listing rounds are done, each folder is listed once more and its "Size" and "Name" headings
+// are clicked, for both directions and in several rounds: this times the sorting, alone and
+// until the sorted rows are painted, and reads the memory it takes on top meanwhile.
 #include "gui_bench_util.h"
 #include "ui/common/app_state.h"
 #include "ui/connection/connection_window.h"
@@ -20,11 +22,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <ctime>
 #include <unistd.h>
@@ -92,6 +98,16 @@
     double paintedAt_ = -1;
 };
 
+// Asks for a paint of the listing, waits for it and returns the time its event came.
+double paintAfterNow(ui::ListingView* listing, PaintWatch& paints) {
+    const double asked = nowSeconds();
+    paints.arm();
+    listing->viewport()->update();
+    if (!waitFor([&] { return paints.paintedAt() >= asked; }, 10000))
+        fail("the listing was not painted");
+    return paints.paintedAt();
+}
+
 void typeInto(QLineEdit* field, const std::string& text) {
     QWidget* window = field->window();
     if (!window->isActiveWindow()) {
@@ -106,17 +122,36 @@
     QTest::keyClicks(field, QString::fromStdString(text));
 }
 
+// The timed clicks of one sorting round, in turn: the first click on a heading sorts by its
+// column, the second one in reverse.
+struct SortStep {
+    ui::ListingOrder order; // what the click must lead to
+    const char* name;       // in the figures
+};
+constexpr SortStep kSortSteps[] = {
+    {{ui::ListingColumn::Size, false}, "size"},
+    {{ui::ListingColumn::Size, true}, "size_desc"},
+    {{ui::ListingColumn::Name, false}, "name"},
+    {{ui::ListingColumn::Name, true}, "name_desc"},
+};
+
+struct SortTimes { // ms, one value per round
+    std::vector<double> click; // the click itself, the UI thread busy sorting
+    std::vector<double> shown; // from the click to the paint after it
+};
+
 struct SizeFigures {
     std::vector<double> ours, curl;
     double lagMaxMs = 0;
     double cpuMaxMs = 0;
     double rssPerEntry = 0; // bytes, the last round
     double leftMiB = 0;     // resident size over the small folder's, after leaving
+    std::array<SortTimes, std::size(kSortSteps)> sorts; // as kSortSteps
+    double sortPeakMiB = 0; // the peak while sorting over the size with the listing shown
 };
 
 struct Figures {
     std::map<int, SizeFigures> bySize;
-    double sortSizeMs = 0, sortNameMs = 0;
 };
 
 const char* label(int count) {
@@ -128,6 +163,61 @@
     default:
         return "1m";
     }
+}
+
+// Clicks on the heading of the wanted order's column and returns the ms the click took; fails
+// when the listing is not in that order afterwards.
+double clickHeading(ui::ListingView* listing, ui::ListingOrder wanted) {
+    QHeaderView* h = listing->header();
+    const int column = static_cast<int>(wanted.column);
+    const QPoint at(h->sectionViewportPosition(column) + 10, h->height() / 2);
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (listing->listing().order() != wanted)
+        fail("a click on the heading of column " + std::to_string(column) +
+             " did not sort the listing as expected");
+    return ms;
+}
+
+// Whether the files' sizes run in the wanted direction; rows whose size is no number (the
+// parent row, directories) are passed by.
+bool sizesInOrder(const ui::ListingModel& model, bool descending) {
+    uint64_t last = 0;
+    bool any = false;
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view text = model.sizeAt(i);
+        const char* const textEnd = text.data() + text.size();
+        uint64_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd)
+            continue;
+        if (any && (descending ? size > last : size < last))
+            return false;
+        last = size;
+        any = true;
+    }
+    return true;
+}
+
+// One round of kSortSteps on the listing shown; leaves it by name, ascending.
+void sortRound(ui::ListingView* listing, PaintWatch& paints, SizeFigures& f) {
+    const ui::ListingModel& model = listing->listing();
+    const int rows = model.rowCount();
+    for (std::size_t i = 0; i < std::size(kSortSteps); ++i) {
+        const ui::ListingOrder order = kSortSteps[i].order;
+        paintAfterNow(listing, paints); // nothing left to draw from the step before
+        const double start = nowSeconds();
+        f.sorts[i].click.push_back(clickHeading(listing, order));
+        f.sorts[i].shown.push_back((paintAfterNow(listing, paints) - start) * 1e3);
+        if (model.rowCount() != rows)
+            fail("sorting changed the number of rows");
+        if (order.column == ui::ListingColumn::Size && !sizesInOrder(model, order.descending))
+            fail("the listing sorted by size is out of order");
+    }
+    clickHeading(listing, ui::ListingOrder{}); // Name once more: ascending again
 }
 
 void drive(const Server& server, int rounds, const std::vector<std::pair<int, std::string>>& dirs,
@@ -161,14 +251,10 @@
                 300000))
             fail("the listing of " + path + " did not complete; status \"" + win->statusText() +
                  "\", " + std::to_string(model->rowCount()) + " rows");
-        const double complete = nowSeconds();
-        paints.arm();
-        listing->viewport()->update();
-        if (!waitFor([&] { return paints.paintedAt() >= complete; }, 10000))
-            fail("the listing was not painted");
+        const double painted = paintAfterNow(listing, paints);
         if (lag)
             lag->stop();
-        return paints.paintedAt() - start;
+        return painted - start;
     };
     auto settleMemory = [&] { // let timers and deferred deletions run
         waitFor([] { return false; }, 300);
@@ -177,9 +263,12 @@
     goTo(home, 1, nullptr);
     settleMemory();
     const long homeKiB = currentRssKiB();
+    auto pathOf = [&](const std::string& dir) {
+        return home + (home.back() == '/' ? "" : "/") + dir;
+    };
     for (const auto& [count, dir] : dirs) {
         SizeFigures& f = out.bySize[count];
-        const std::string path = home + (home.back() == '/' ? "" : "/") + dir;
+        const std::string path = pathOf(dir);
         const std::string curlOut = server.work + "/curl_list.txt";
         // One listing outside the rounds, so that the server's first read of a cold folder
         // (its inodes not yet cached) falls on neither client: round 1 starts with ours.
@@ -199,22 +288,6 @@
                     f.cpuMaxMs = std::max(f.cpuMaxMs, lag.worstCpuMs());
                     settleMemory();
                     f.rssPerEntry = double(currentRssKiB() - beforeKiB) * 1024 / count;
-                    if (count == 100000 && r == 0) {
-                        // Sorting by a heading's click, and back.
-                        QHeaderView* h = listing->header();
-                        auto click = [&](int column) {
-                            QElapsedTimer t;
-                            t.start();
-                            QTest::mouseClick(
-                                h->viewport(), Qt::LeftButton, {},
-                                QPoint(h->sectionViewportPosition(column) + 10, h->height() / 2));
-                            return double(t.nsecsElapsed()) / 1e6;
-                        };
-                        out.sortSizeMs = click(1);
-                        out.sortNameMs = click(0);
-                        click(0); // Name again gives descending order: once more, ascending
-                        click(0);
-                    }
                     goTo(home, 1, nullptr);
                     settleMemory();
                     f.leftMiB = double(currentRssKiB() - homeKiB) / 1024;
@@ -235,6 +308,31 @@
             note(line);
         }
     }
+    // Sorting comes after every listing round, so that nothing it leaves in the heap counts in
+    // the memory figures of the listings.
+    for (const auto& [count, dir] : dirs) {
+        SizeFigures& f = out.bySize[count];
+        goTo(pathOf(dir), count + 1, nullptr);
+        settleMemory();
+        resetPeakRss();
+        const long shownKiB = currentRssKiB();
+        for (int r = 0; r < rounds; ++r) {
+            sortRound(listing, paints, f);
+            std::string line =
+                std::string(label(count)) + " sort round " + std::to_string(r + 1) + ":";
+            for (std::size_t i = 0; i < std::size(kSortSteps); ++i) {
+                char part[120];
+                std::snprintf(part, sizeof part, "%s %s %.1f ms (painted after %.1f ms)",
+                              i ? "," : "", kSortSteps[i].name, f.sorts[i].click.back(),
+                              f.sorts[i].shown.back());
+                line += part;
+            }
+            note(line);
+        }
+        f.sortPeakMiB = double(peakRssKiB() - shownKiB) / 1024;
+        goTo(home, 1, nullptr);
+        settleMemory();
+    }
 }
 
 } // namespace
@@ -283,7 +381,14 @@
     if (figures.bySize.count(1000000))
         printFigure("list_rss_bytes_per_entry", figures.bySize[1000000].rssPerEntry, 0);
     printFigure("ui_lag_list_max_ms", worstLag, 1);
-    printFigure("sort_100k_by_size_ms", figures.sortSizeMs, 1);
-    printFigure("sort_100k_by_name_ms", figures.sortNameMs, 1);
+    for (const auto& [count, f] : figures.bySize) {
+        const std::string sort = std::string("sort_") + label(count);
+        for (std::size_t i = 0; i < std::size(kSortSteps); ++i) {
+            const std::string by = sort + "_by_" + kSortSteps[i].name;
+            printFigure(by + "_ms", median(f.sorts[i].click), 1);
+            printFigure(by + "_shown_ms", median(f.sorts[i].shown), 1);
+        }
+        printFigure(sort + "_peak_mib", f.sortPeakMiB, 1);
+    }
     return 0;
 }
